The silent modem tests check that a single enquiry survives hanging up while dialling, and that field 16 is enabled again. They don't check a batch of several enquiries, and the comment that another enquiry can be typed is not exercised. Cover both: a batch of two should survive the hang-up intact and in order, and after a hang-up a further enquiry should join the one kept.

The hang-up test for the silent modem ends by reading `load(0)` and finding ANYTOWN and SMITH there, then checks `plat::isEnabled(field(16))`. The comment above that last check says another enquiry can be typed, but nothing is typed. An enabled edit control is only a precondition: the test would still pass if the key that moves on to a new record did nothing after a call, or if the typed text overwrote the enquiry that was kept. A batch of one also says nothing about order, or about an enquiry the dialling never reached.

I want two more cases on `ProgramCallSilentModem`. The first types ANYTOWN/SMITH and OTHERTON/JONES, starts the call with F1, hangs up with F4 and expects the same two pairs in the same order. The second types ANYTOWN/SMITH, dials, hangs up, presses Alt+Return, types OTHERTON/JONES and expects both pairs. If the second enquiry landed on top of the first, the existing check on field 16 would still pass, whereas the new comparison would find one pair instead of two and fail.

Both cases compare a whole batch, so I add `batchEnquiries()` beside `statusLines()` in the shared fixture. It walks the batch from zero up to `count()` and returns locality and name pairs. A single comparison then covers the number of enquiries, their contents and their order, and a failure prints the complete list. Repeating separate checks on `load(0)` and `load(1)` would also work, but it takes five checks for two enquiries and would need a guard on the count before the second read. I leave the existing checks in the hang-up test as they are, because they already say what they need to for one enquiry.

I keep the two cases apart on purpose. Starting a call probably goes back to the first enquiry of the batch, so with two enquiries kept, Alt+Return after the hang-up would probably move to the second one and not open a third. With one enquiry kept, the next record is the new one, and the expected result does not depend on that detail. I also set the focus to field 22 before pressing Alt+Return, since the call disables controls and I don't want the test to rest on where the focus is left. That is the field `typeEnquiry` finishes in, so the key arrives as it does when a batch is first typed.

Neither case needs the long wait with the silent line, because the existing test already covers a window that keeps working while the modem says nothing. Each one asserts that the session is running after F1 and has stopped after F4, so a call that never started cannot pass as a batch that survived. The peer is started with the same arguments as before, and I don't dial a second time: whether the peer would accept another call is a separate question.

@@ -60,6 +60,16 @@
   }
   std::vector<std::string> statusLines() {
     return plat::controls::listItems(program->control(ChildWindow::CallStatus, 135));
+  }
+  using Enquiries = std::vector<std::pair<std::string, std::string>>;
+  // The locality and name of each enquiry in the batch, in order.
+  Enquiries batchEnquiries() {
+    Enquiries enquiries;
+    for (std::size_t i = 0; i < program->batch().count(); ++i) {
+      const auto& enquiry = program->batch().load(i);
+      enquiries.emplace_back(enquiry.locality, enquiry.name);
+    }
+    return enquiries;
   }
   std::vector<std::string> peerArguments_;  // what the peer is told to do wrong
   std::optional<plat::testing::ChildProcess> peer_;
@@ -178,5 +188,29 @@
   EXPECT_TRUE(plat::isEnabled(field(16)));
 }
 
+TEST_F(ProgramCallSilentModem, HangUpKeepsABatchOfTwoInOrder) {
+  typeEnquiry("ANYTOWN", "SMITH");
+  press(plat::vk::Return, {.alt = true});
+  typeEnquiry("OTHERTON", "JONES");
+  press(plat::vk::F1);
+  ASSERT_TRUE(program->engine().sessionRunning());
+  press(plat::vk::F4);
+  ASSERT_FALSE(program->engine().sessionRunning());
+  EXPECT_EQ(batchEnquiries(), (Enquiries{{"ANYTOWN", "SMITH"}, {"OTHERTON", "JONES"}}));
+}
+
+TEST_F(ProgramCallSilentModem, AnEnquiryTypedAfterHangUpJoinsTheOneKept) {
+  typeEnquiry("ANYTOWN", "SMITH");
+  press(plat::vk::F1);
+  ASSERT_TRUE(program->engine().sessionRunning());
+  press(plat::vk::F4);
+  ASSERT_FALSE(program->engine().sessionRunning());
+  // The call disabled the fields, so the focus is put back before the key.
+  plat::setFocus(field(22));
+  press(plat::vk::Return, {.alt = true});
+  typeEnquiry("OTHERTON", "JONES");
+  EXPECT_EQ(batchEnquiries(), (Enquiries{{"ANYTOWN", "SMITH"}, {"OTHERTON", "JONES"}}));
+}
+
 }  // namespace
 }  // namespace kestrune::windows::testing
